An output file is renamed over its target as soon as the stream is flushed and closed, but neither step makes the system write the contents to disk. After a power loss or system crash, the target can therefore be empty or incomplete although the old file is gone. The contents should be on disk before the target is replaced, and a failure to get them there should be reported as the usual "cannot write" error, with the existing target left untouched. The replacement itself should also survive a crash where the system allows it. Waiting longer for the disk is acceptable. Outputs on filesystems that cannot synchronise files must keep working.

The point of writing under a temporary name is that the target always holds either the old file or the complete new one. The present code achieves that against failures of the program itself, but not against failures of the machine. `finish` calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. These calls hand the bytes to the kernel, and none of them asks the kernel to put the bytes on the disk. `replace` then calls `std::rename`, which changes a directory entry, and the filesystem may record that entry before it has written the data.

So there is a window after a successful `replace` in which the new name is already on disk and the contents are not. If the power fails in that window, the target can come back empty or truncated, and the old contents are no longer reachable under that name. A second consequence does not even need a crash: a device error that shows up only during delayed writing arrives after `std::fclose` has returned 0, so nobody learns of it.

The remedy is to call `fsync` on the temporary file between the flush and the close. It has to come after `std::fflush`, because `fsync` knows nothing about bytes that are still in the stdio buffer. It has to come before `std::fclose`, because the descriptor is gone afterwards. I get the descriptor with `fileno`, which belongs to the same POSIX family as the `fdopen` that opened the stream.

I put this in `finish` rather than in `replace`. The program can finish several outputs first and then put them in place together, so a sync failure in any of them should surface while no target has been replaced yet. It also means that `replace` can keep its precondition of a closed file and needs no second descriptor. The sync runs only when `reason` is still 0: if a write or the flush has already failed, the temporary file is going to be removed, and waiting for the disk would be wasted time.

Take the target `out/report.txt` and suppose the disk reports `EIO` when the kernel finally writes the data. Under the present lines the flush and the close can both return 0, `reason` stays 0, and the rename goes ahead over the old report. With the sync in place, `syncDescriptor` returns `EIO`, `reason` takes that value, and `finish` goes down its existing error path. The caller gets `out/report.txt: cannot write:` followed by the system's text for `EIO`, the temporary file is removed, and the old report is still there. A caller such as the one handling the report file needs no change, because it already takes the error string from `finish`.

Not every `fsync` error means that data was lost. Some filesystems and special files do not support the call and answer `EINVAL` or `ENOTSUP`. Output to such places works today, and refusing it would be a regression, so `syncDescriptor` treats those two values as success. Any other error counts as a real failure, except `EINTR`, which only means that a signal arrived; in that case the call is repeated. The function returns the errno value directly, so `finish` does not have to fall back on `EIO` for a missing errno as it does for the stdio calls.

Syncing the file makes its contents durable, but the rename is a change to the directory that holds it. Without a sync of that directory, a crash may bring back the old target even after success was reported. That is a milder outcome, since the old file is complete, but it is still worth closing. After the rename I therefore open the parent directory read-only and sync it with the same helper. `O_DIRECTORY` makes sure that nothing but a directory is opened, and `O_CLOEXEC` keeps the descriptor from reaching child processes.

The directory step must not report errors. By then the target has already been replaced, while an error from `replace` or `commit` tells the caller that the target is as it was. Returning an error there would be untrue. There is also an ordinary case in which the step cannot work: a directory with write and search permission but no read permission allows the rename and refuses the open. That output succeeds today and has to go on succeeding, so the helper simply returns when the open fails and ignores the result of the sync.

Finding the parent directory has three cases. For `out/report.txt` the last slash is at index 3, so the result is `out`. For `report.txt` there is no slash, and the result is `.`, because the rename works relative to the current directory. For `/report.txt` the slash is at index 0, and cutting the string there would give an empty path, so this case returns `/`. The name is used only for the sync, so it affects neither the target nor the temporary name.

A real crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should write and replace a target given as a bare name and one given with a directory, and check the contents and the absence of the temporary file. It should also replace a target in a directory without read permission and expect an empty string. If the tests can substitute `fsync`, an `EIO` from it should leave the old target intact, and an `EINVAL` should not prevent the replacement. The cost of all this is that `finish` and `replace` now wait for the disk, which is acceptable for a few output files per run.

@@ -1,11 +1,54 @@
-// Write-then-rename output: every failure path removes the temporary file.
+// Write-then-rename output: every failure path removes the temporary file, and the contents are
+// synced to the disk before the rename, so a system crash does not leave a partial target either.
 #include "formats/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Waits until what was written to descriptor is on the disk. Returns 0 on success, otherwise the
+// errno of the failure.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some filesystems and special files cannot be synced at all; that is no write error.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// The directory that holds the entry of path.
+std::string parentDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Directly under the root the slash itself is the directory.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename to path durable. Errors are ignored: the rename has already taken place, so
+// reporting one would wrongly tell the caller that the target is as it was. A directory that may
+// be written but not read cannot be opened here, and is still a valid place for output.
+void syncParentDirectoryOf(const std::string& path) {
+    const int descriptor =
+        ::open(parentDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 std::string temporaryPathFor(const std::string& target) {
     return target + ".partial";
@@ -52,6 +95,12 @@
     if (reason == 0 && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
         reason = errno != 0 ? errno : EIO;
     }
+    // Synced after the flush, which hands the last bytes to the system, and before the close,
+    // which gives up the descriptor. Doing it here and not in replace reports a failure while
+    // no target has been touched, also when several outputs are put in place together.
+    if (reason == 0) {
+        reason = syncDescriptor(fileno(file));
+    }
     errno = 0;
     // The stream is closed even after an earlier error, and the first reason found is kept.
     if (std::fclose(file) != 0 && reason == 0) {
@@ -70,6 +119,7 @@
     if (file != nullptr || temporary.empty()) {
         return target + ": cannot write: the file is not finished";
     }
+    // finish has synced the contents, so the new name cannot reach the disk ahead of them.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved before discard can change it.
         const int reason = errno;
@@ -79,6 +129,8 @@
     // Cleared so that discard and the destructor do not remove a file later created under the
     // temporary name.
     temporary.clear();
+    // The rename is a change to the directory, which the sync of the file does not cover.
+    syncParentDirectoryOf(target);
     return "";
 }
 
